ClearCommError gives the number of bytes waiting to be sent but does not say when the other end is holding them back through CTS. Report that in the status as fCtsHold, so a caller can tell a blocked device from a slow line.

ClearCommError fills cbInQue and cbOutQue from the two driver counts and then succeeds. The Win32 status structure also has fCtsHold, which stands for output waiting on the CTS line, but these lines never assign it. A caller that polls the status and finds cbOutQue stuck therefore cannot tell a peer that has dropped CTS from a line that is merely slow. The localiser's serial port code asks for this status, so the flag would be available there without a new call.

Output is held by CTS when two things are true together: hardware handshake is on, and CTS is low. I read the handshake from the live termios flags through tcgetattr and not from the DCB stored with the port, because the line settings can be changed by other means and the driver acts on the live flag. CTS itself comes from TIOCMGET. Both checks fit in one small helper next to the baud rate lookups, which keeps ClearCommError short. I do not make the flag depend on cbOutQue: the line is held even before anything is queued, and a caller can combine the two fields itself.

Take a port with CRTSCTS set, CTS low and 120 bytes unsent. Today the caller gets cbOutQue 120, and fCtsHold presumably stays at the zero it was initialised with. With the helper, cbOutQue is still 120 and fCtsHold is 1. Once the peer raises CTS, TIOCM_CTS appears in the returned bits and fCtsHold is 0 again. If CRTSCTS is off, the helper answers false before it asks for the modem lines, so a low CTS that stops nothing is not reported.

A pseudo-terminal has no modem lines, so TIOCMGET fails there. That must not turn a working ClearCommError into a failure, so the helper treats any failed request as not held, and the call still ends in Succeed. A test on a pseudo-terminal can pin this down: set fOutxCtsFlow, call ClearCommError, and expect success with fCtsHold 0. The value 1 needs a real port or a driver that emulates modem lines. The answer is a snapshot, like the queue counts, and CTS may change right after it is read.

@@ -62,6 +62,17 @@
     if (rate.speed == speed) return rate.baud;
   }
   return 0;
+}
+
+// Tells whether hardware handshake is on while the other end keeps CTS low, which stops output.
+// The live flags are read, not the stored DCB, since the driver acts on those. A line that cannot
+// be asked, such as a pseudo-terminal without modem lines, counts as not held.
+bool HeldByCts(int fd) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return false;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+  return (lines & TIOCM_CTS) == 0;
 }
 
 }  // namespace
@@ -264,6 +275,9 @@
     }
     status->cbInQue = static_cast<DWORD>(in);
     status->cbOutQue = static_cast<DWORD>(out);
+    // Tells a blocked output queue from a slow one. It is set even while nothing is queued, since
+    // the next write would be held as well.
+    status->fCtsHold = HeldByCts(port->fd());
   }
   return Succeed();
 }
